The loudness benchmark is meant to show whether the analysis reaches 100 times real time and how much of it the format's decoder takes. Today decoding alone is timed for WAV and Opus only, and the loudness metering itself is not timed apart from file reading. A slow result therefore can't be put down to either side. Please time decoding alone for AIFF, FLAC, Ogg and MP3 too, and metering alone at 44.1 and 48 kHz, with its loudness reported. If the test file can't be written, the decoding benchmark should say so.

The header comment sets a goal: `x_realtime`, the file's duration over the time one measurement takes, should be at least 100. It also promises that `BM_LoudnessDecodingAlone` shows how much of the work the format's decoder takes. That promise holds for two formats, because the only captures of that benchmark are `wav16` and `opus`. The program also plays AIFF, FLAC, Ogg Vorbis and MP3, and for those four there is no figure for the decoder.

The other half of the work has no figure at all. The analysis is decoding plus metering through libebur128, and the metering cost can only be estimated by subtracting the decoding time from the analysis time. For MP3 even that is impossible. Suppose an MP3 analysis took 400 ms. With `seconds` at 60, `x_realtime` would be 150, and nothing in the output would tell whether a faster decoder or a cheaper true peak measurement is the better place to work.

So I want two things: the decoding benchmark for the remaining formats, and a benchmark that runs the meter on samples already in memory. The first needs captures for `aif`, `flac`, `ogg` and `mp3` beside the present ones. The function already takes the extension as a parameter, so its timed loop stays as it is. The existing capture names stay too, so anyone filtering on `wav16` or `opus` still gets the same benchmark.

For the meter, `LoudnessMeter::measureStereo` fits well. It takes interleaved stereo float frames and a rate, involves no file, and returns the same `Result` type as the file measurement. The alternative is to subtract the WAV decoding time from the WAV analysis time, treating WAV decoding as nearly free. That difference carries the noise of two measurements and includes whatever else the file path does, so timing the meter directly is cleaner.

The input should be the same signal that the files hold, so I build it from `material(rate)` in a helper, `interleavedMaterial`, that pushes channel 0 and then channel 1 for each frame. The vector is filled before the timing loop, since generating it calls several sines per sample and would swamp the meter. At 44.1 kHz this gives 2,646,000 frames, or 5,292,000 floats, about 21 MB. At 48 kHz it is 2,880,000 frames. That is acceptable for a benchmark, and the helper reserves the space up front.

I considered decoding each format's file into memory and metering that, which would give one metering entry per format. It would mostly repeat the same number, because the meter's cost should depend on the number of frames and the rate, and hardly on which encoder the samples passed through. The header comment gives only two rates for the files, 44.1 kHz and 48 kHz for Opus, so two captures, `at44100` and `at48000`, cover what the analysis meets here.

The rate matters for a fair comparison. Opus analysis should be set against metering at 48 kHz, where there are about 9 percent more frames per second of music than at 44.1 kHz. With only a 44.1 kHz entry, the Opus decoder would be blamed for some of that extra metering work.

The parts will not add up exactly to the whole, and I don't want to claim that they do. The file measurement probably interleaves its chunks before feeding the meter, while `measureStereo` reads one large buffer that doesn't fit in most caches. The comment should therefore say that the two benchmarks time the parts apart, to show which one limits the analysis, and promise no exact sum.

The metering benchmark also reports `lufs`, as the analysis does. That makes it visible that both measure the same thing: the 44.1 kHz value should lie very close to the WAV analysis value, since 16-bit rounding hardly moves the integrated loudness of this signal. It also checks `result.measured` and skips with "not measured", following the analysis benchmark. I expect `measureStereo` to set that flag on success, as it shares the struct, but this is worth confirming on the first run.

With a third benchmark reporting `x_realtime`, the same counter expression would stand in three places. I move it into `reportRealtime`, which both present benchmarks then call. The arithmetic is unchanged: 10 iterations of 60 seconds are still 600 seconds of audio, and if they took 2 seconds of real time the rate is still 300. The goal of 100 is read off this counter, so all three must define it identically.

One weakness in the decoding benchmark matters more once it covers four more formats. It passes the result of `materialFile` straight on, without checking for the empty `juce::File` that stands for a failed write. If an MP3 file could not be written, the reader would come back null and the benchmark would say "not readable", which points at the decoder although the encoder failed. With a check before the loop it says "could not write the file", and "not readable" is left for a file that exists but can't be opened.

No unit test fits here, because these are timings and a fixed threshold would depend on the machine. What can be checked by eye is that each decoding capture and both metering captures finish without a skip message, and that the `lufs` value of `at44100` agrees closely with that of the WAV analysis. A clear disagreement would point to wrong interleaving or a wrong rate passed to `measureStereo`, which are the two mistakes most easily made in this work.

@@ -7,14 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 // The background loudness analysis of one stereo file (integrated loudness and true peak through
 // libebur128, the file decoded through our readers), one benchmark per format. The counter
 // x_realtime is the file's duration over the time one measurement took: the goal is at least 100.
 // The files are 60 seconds of music-like material (two detuned tones with a swell and some noise)
 // at 44.1 kHz (Opus: 48 kHz), written once into the benchmark's own folder; decoding starts cold
-// for each measurement but reads from the page cache. BM_LoudnessDecodingAlone shows how much of
-// it the format's decoder takes.
+// for each measurement but reads from the page cache. BM_LoudnessDecodingAlone (per format) and
+// BM_LoudnessMeteringAlone (per sample rate) time the two parts of the work apart, to show whether
+// the format's decoder or the meter limits the analysis.
 namespace
 {
 constexpr double seconds = 60.0;
@@ -32,6 +34,19 @@
     };
 }
 
+// The same material as interleaved stereo frames in memory, for the meter without any file.
+std::vector<float> interleavedMaterial(double rate)
+{
+    const auto generate = material(rate);
+    const auto numFrames = (juce::int64)(seconds * rate);
+    std::vector<float> samples;
+    samples.reserve((size_t)numFrames * 2);
+    for (juce::int64 i = 0; i < numFrames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            samples.push_back(generate(channel, i));
+    return samples;
+}
+
 juce::File materialFile(const char* extension)
 {
     static const sandbox::ScopedPluginHome home("reelbox-bench-loudness-");
@@ -46,6 +61,14 @@
     ReelboxFormats::registerAll(formats);
     AudioFileGuard::createCheckedReader(formats, file);
     return file;
+}
+
+// The counter that the goal is set for, defined alike for the whole analysis and for its parts:
+// the material's duration over the time one measurement took.
+void reportRealtime(benchmark::State& state)
+{
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_LoudnessAnalysis(benchmark::State& state, const char* extension)
@@ -71,8 +94,7 @@
         lufs = result.integratedLufs;
     }
     state.counters["lufs"] = lufs;
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+    reportRealtime(state);
 }
 } // namespace
 
@@ -90,6 +112,12 @@
 void BM_LoudnessDecodingAlone(benchmark::State& state, const char* extension)
 {
     const auto file = materialFile(extension);
+    if (file == juce::File())
+    {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+
     juce::AudioFormatManager formats;
     ReelboxFormats::registerAll(formats);
     juce::AudioBuffer<float> chunk(2, 16384);
@@ -107,10 +135,37 @@
                 (int)juce::jmin((juce::int64)chunk.getNumSamples(), reader->lengthInSamples - position),
                 position, true, true);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+    reportRealtime(state);
+}
+
+// The metering alone, on samples that are in memory before the timing starts: the ceiling that
+// libebur128 puts on the analysis, whatever the format. Its lufs should be close to that of the
+// analysis of a file at the same rate.
+void BM_LoudnessMeteringAlone(benchmark::State& state, double rate)
+{
+    const auto samples = interleavedMaterial(rate);
+    double lufs = 0.0;
+    for (auto _ : state)
+    {
+        const auto result = LoudnessMeter::measureStereo(samples.data(), samples.size() / 2, rate);
+        if (!result.measured)
+        {
+            state.SkipWithError("not measured");
+            return;
+        }
+        lufs = result.integratedLufs;
+    }
+    state.counters["lufs"] = lufs;
+    reportRealtime(state);
 }
 } // namespace
 
 BENCHMARK_CAPTURE(BM_LoudnessDecodingAlone, wav16, "wav")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoudnessDecodingAlone, aiff16, "aif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoudnessDecodingAlone, flac, "flac")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoudnessDecodingAlone, ogg, "ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoudnessDecodingAlone, opus, "opus")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoudnessDecodingAlone, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_LoudnessMeteringAlone, at44100, 44100.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoudnessMeteringAlone, at48000, 48000.0)->Unit(benchmark::kMillisecond)->UseRealTime();
